The sample adventure test only plays the story in the right order, with the right thing in hand at every lock. A closet door, chest or study door that opened for anybody could still pass that walk. Add cases that come to each of these three locks without what opens it, plus one that brings only the lantern to the chest, and show that the lock stays shut and nothing is gained. The full walk must keep all its checks, and the ways shared by the walks should be written down once.

The present test is one long walk. The player reads the notice, takes the lantern, goes through the closet door, and later opens the chest and the study door. At each lock the player already carries the thing that the story asks for. The walk therefore proves that the locks open, but not that they are locks.

The gap is easiest to see if I imagine `storyNeedsMet` in `Game` answering true for everything. The closet door takes the player in, as it does now with the lantern. The chest shows "The key turns. Inside lies a heavy iron key." and the study door leads to room 2. As long as `meetStoryNeeds` still uses up the small key, `carried()` is probably "lantern iron_key" after the chest, exactly as the walk expects. A story without any locks would probably pass.

What is missing is the opposite case for each lock: the same approach, the same key press or the same steps, but without the needed thing. For the two doors the result to check is that `game.currentRoom` is still 0. For the chest it is that the opening message does not appear and that `carried()` has not changed.

The new walks need the same ways as the long one: east to the notice board, south to the side table, north along the east wall to the chest, and from the chest to the study door. Copying frame counts such as 85, 30, 75 and 60 into four more tests would leave five places to correct whenever the sample hall changes. I therefore move those ways into small functions, and the long walk calls them too.

Each of these functions keeps the position check that belongs to its way. This matters more in the new cases than in the old one, because a test that expects nothing to happen also passes when the player stands in the wrong corner. `walkToChest` still expects (7.5, -4.3), and `walkToStudyDoor` still expects (1.7, -5.5), before any test presses Space there.

I considered setting the player's position directly in front of each lock, which would be shorter. The test's opening comment says that the adventure is played with the keys a player would hold, and a player set down by hand could land inside a door's floor area in a way that walking never produces. Walking there keeps the new cases true to that purpose, and the ways are already known to work.

The closet case goes to the side table, does not press Space, and then turns west as the long walk does. It uses the same `walkInto(1, 200)`. At 3 units a second and 32 ms a frame, a frame covers 0.096 units, so 200 frames are 19.2 units of walking, and the long walk already relies on that being enough to reach the door.

With the door shut, `walkInto` simply runs out its 200 frames, and the room must still be 0. Because this is an absence, I also check that the player has come west of x = -5. That is 12.5 units from the wall at 7.5, or about 131 frames, and the player comes back into the hall near x = -6.6 by that same door. The bound is loose on purpose, since I do not know whether a refusal holds the player at the edge of the door's area or lets the walk go on to the wall.

The chest gets two cases. In the first the player goes from the notice board straight north and carries nothing, so `carried()` must still be the empty string after Space. In the second the player takes the lantern, turns about and walks to the chest, and `carried()` must stay "lantern". The second case catches a rule that accepts any carried thing, which the empty-handed case cannot tell from a correct one.

As a concrete example, suppose the need on the chest were checked only as "something is carried". The long walk arrives with "lantern small_key", the chest opens, and the test passes. In the lantern case the same rule opens the chest, `space()` returns the opening text and `carried()` gains `iron_key`, so both checks fail. With the program as it stands, the lantern alone does not meet the need and both checks hold.

I do not compare the refusal messages themselves. `storyNeedsMet` points at a text to show when a need is not met, but its wording for the sample world still has to be checked, and a guess would be a poor expectation. Saying only that the opening text must not appear is enough to separate a shut chest from an open one. That text now serves three checks, so it gets one name, `kChestOpens`, which also prevents a later change of wording from turning the two negative checks into empty ones.

The study case passes the chest without pressing Space, so no message is up when the player reaches the door. It then does what the long walk does there: Space, then 15 frames, which is the time the open door gets before the long walk expects room 2. Here the room must stay 0 and `carried()` must stay empty. I also let `walkToStudyDoor` check that the player is still in the hall on arrival, because this door is meant to wait for Space.

With several tests in the fixture, each one depends on a fresh start. `SetUp` already resets the game and checks the number of rooms, so I add that the game begins in room 0 with nothing carried. If something ever leaked from one test into the next, the failure would then appear in the preparation and not as a puzzling result at a lock.

The ways contain only `EXPECT` checks, so they can be plain functions without any special handling of fatal failures. The closet walk and the way back stay in the long test, because no other case needs them and the `ASSERT_EQ` on the closet door has to stop that test itself. The long walk loses none of its checks: the same positions, messages and carried lists are still compared in the same order.

@@ -4,6 +4,8 @@
 // on the closet's shelf opens the chest, the iron key in the chest opens the study,
 // and the recipe on the study's desk ends the story. Each step is judged by where
 // the player is, which room it is in, what the message line says and what is carried.
+// Shorter walks come to the closet door, the chest and the study door without what
+// opens them: each must stay shut and give nothing.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 // Milliseconds of game time a frame: 3 units of walking a second are 0.096 a frame.
 const uint32_t kFrameMs = 32;
+
+// What the chest says when it opens, and only then.
+const char kChestOpens[] = "The key turns. Inside lies a heavy iron key.";
 
 // Runs n frames with the keys as they are.
 void frames(int n) {
@@ -51,6 +56,12 @@
     hold(direction > 0 ? VK_RIGHT : VK_LEFT, 10);
     PlayerState& player = game.room().player;
     player.heading = roundf(player.heading / (float)(M_PI / 2)) * (float)(M_PI / 2);
+}
+
+// Turns to face the other way, by two quarters to the left.
+void turnAbout() {
+    quarterTurn(-1);
+    quarterTurn(-1);
 }
 
 // Presses Space for one frame: what the message line then says.
@@ -92,6 +103,8 @@
         game.startClock(tick);
         ASSERT_TRUE(game.story.present);
         ASSERT_EQ(game.roomCount, 3);
+        ASSERT_EQ(game.currentRoom, 0);
+        ASSERT_EQ(carried(), "");
 #endif
     }
     void TearDown() override {
@@ -108,19 +121,54 @@
         EXPECT_NEAR(game.room().player.position.z, (wantZ), 0.15f);    \
     } while (0)
 
+// The ways through the hall that several walks share. Each checks where it comes out,
+// so a lock that stays shut is known to have been reached.
+
+// From the start of the game, facing east, to the wall with the notice board.
+void walkToNoticeBoard() {
+    hold(VK_UP, 85);
+    EXPECT_AT(7.5f, 0.0f);
+}
+
+// From the notice board, facing east, south to the side table.
+void walkToSideTable() {
+    quarterTurn(+1);
+    hold(VK_UP, 30);
+    EXPECT_AT(7.5f, 2.5f);
+}
+
+// At the side table, with nothing carried yet: takes the lantern.
+void takeLantern() {
+    EXPECT_EQ(space(), "A brass lantern, still warm.");
+    dismiss();
+    EXPECT_EQ(carried(), "lantern");
+}
+
+// From anywhere along the east wall, facing north, up to the chest.
+void walkToChest() {
+    hold(VK_UP, 75);
+    EXPECT_AT(7.5f, -4.3f);
+}
+
+// From the chest, facing north, west and then north to the study door, which waits
+// for Space.
+void walkToStudyDoor() {
+    quarterTurn(-1);
+    hold(VK_UP, 60);
+    quarterTurn(+1);
+    hold(VK_UP, 20);
+    EXPECT_EQ(game.currentRoom, 0) << "the study door did not wait for Space";
+    EXPECT_AT(1.7f, -5.5f);
+}
+
 TEST_F(SampleAdventure, FromTheHallToTheRecipeInFourSteps) {
     // East along the rug to the wall (7.5 units at 3 a second): the notice board.
-    hold(VK_UP, 85);
-    EXPECT_AT(7.5f, 0.0f);
+    walkToNoticeBoard();
     EXPECT_EQ(space(), "Notice: dinner is cancelled. Again.");
     dismiss();
     // South to the side table; the lantern is taken and carried.
-    quarterTurn(+1);
-    hold(VK_UP, 30);
-    EXPECT_AT(7.5f, 2.5f);
-    EXPECT_EQ(space(), "A brass lantern, still warm.");
-    dismiss();
-    EXPECT_EQ(carried(), "lantern");
+    walkToSideTable();
+    takeLantern();
     // West along the south side of the table to the closet door, which the lantern opens.
     quarterTurn(+1);
     walkInto(1, 200);
@@ -148,17 +196,12 @@
     hold(VK_UP, 155);
     EXPECT_AT(7.5f, 2.4f);
     quarterTurn(-1);
-    hold(VK_UP, 75);
-    EXPECT_AT(7.5f, -4.3f);
-    EXPECT_EQ(space(), "The key turns. Inside lies a heavy iron key.");
+    walkToChest();
+    EXPECT_EQ(space(), kChestOpens);
     dismiss();
     EXPECT_EQ(carried(), "lantern iron_key");
     // West to the study door and north to it: Space opens it with the iron key.
-    quarterTurn(-1);
-    hold(VK_UP, 60);
-    quarterTurn(+1);
-    hold(VK_UP, 20);
-    EXPECT_AT(1.7f, -5.5f);
+    walkToStudyDoor();
     space();
     frames(15);
     ASSERT_EQ(game.currentRoom, 2) << "the study door did not open";
@@ -171,4 +214,46 @@
     EXPECT_EQ(carried(), "lantern iron_key recipe");
 }
 
+TEST_F(SampleAdventure, ClosetDoorStaysShutWithoutTheLantern) {
+    walkToNoticeBoard();
+    walkToSideTable();
+    // The lantern is left where it is; west for as long as the whole adventure allows.
+    quarterTurn(+1);
+    walkInto(1, 200);
+    EXPECT_EQ(game.currentRoom, 0) << "the closet door opened without the lantern";
+    EXPECT_LT(game.room().player.position.x, -5.0f) << "the walk ended short of the door";
+    EXPECT_EQ(carried(), "");
+}
+
+TEST_F(SampleAdventure, ChestStaysShutWithEmptyHands) {
+    walkToNoticeBoard();
+    quarterTurn(-1);
+    walkToChest();
+    EXPECT_NE(space(), kChestOpens);
+    EXPECT_EQ(carried(), "");
+}
+
+// Carrying something is not enough: it has to be the small key.
+TEST_F(SampleAdventure, ChestStaysShutWithOnlyTheLantern) {
+    walkToNoticeBoard();
+    walkToSideTable();
+    takeLantern();
+    turnAbout();
+    walkToChest();
+    EXPECT_NE(space(), kChestOpens);
+    EXPECT_EQ(carried(), "lantern");
+}
+
+TEST_F(SampleAdventure, StudyDoorStaysShutWithoutTheIronKey) {
+    walkToNoticeBoard();
+    quarterTurn(-1);
+    // Past the chest without trying it.
+    walkToChest();
+    walkToStudyDoor();
+    space();
+    frames(15);
+    EXPECT_EQ(game.currentRoom, 0) << "the study door opened without the iron key";
+    EXPECT_EQ(carried(), "");
+}
+
 }  // namespace
